When a store cannot be written because its directory is missing and cannot be made, or because a plain file stands somewhere on the path to it, the warning blames the disk or the directory's permissions. It should give the real cause, so users know what to repair.

WriteProblem works out why a write failed by inspecting the path afterwards. It examines only the immediate parent directory, and its one directory check starts with directory.exists(). A missing directory therefore skips that check, and since the file is then missing too, both file.exists() checks fail as well, which leaves "the disk refused the write". A parent that is a plain file is misjudged as well, because exists() is true for it and nobody asks whether it is a directory.

Take a store at /srv/conf/app.ini where /srv/conf is a writable plain file. Today the answer is "the disk refused the write"; if that plain file is not writable, the answer is "its directory is not writable". Both should become "/srv/conf is not a directory". Now take /srv/a/b/app.ini where /srv exists but is not writable and a is missing. Today the disk is blamed again, whereas the new text is "its directory cannot be created, as /srv is not writable".

Simply dropping the exists() condition is not enough: a missing directory would then be called not writable, which sends the user to something that is not there. The useful fact lies at the closest ancestor that exists, so I walk upwards from the parent until something exists, and stop when a path is its own parent. That single result answers three questions: whether it is a directory, whether it is the store's own directory, and whether it is writable. If the ancestor is a writable directory and the store's directory is still missing, for example behind a dangling link, I say only that the directory cannot be created, because the path gives no firmer reason.

An existing but unwritable directory keeps its present text, and the checks on the file itself stay as they are. Only the wording of the diagnosis changes, not what is stored. A test should put a plain file where the directory belongs and expect its path in the warning; that case needs no permission changes, so it also holds for a privileged user. A second test can cover a missing directory below an unwritable one.

@@ -12,6 +12,15 @@
 QString& DirectorySetting() {
     static QString directory;
     return directory;
+}
+
+// The path itself when it exists, otherwise the closest of its parents that does.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.filePath()) {
+        info = QFileInfo(info.absolutePath());
+    }
+    return info;
 }
 
 }  // namespace
@@ -95,8 +104,14 @@
 QString LocalStore::WriteProblem() const {
     const QFileInfo file(filePath);
     if (file.isDir()) return QStringLiteral("it is a directory");
-    const QFileInfo directory(file.absolutePath());
-    if (directory.exists() && !directory.isWritable()) return QStringLiteral("its directory is not writable");
+    const QString directory = file.absolutePath();
+    const QFileInfo nearest = NearestExisting(directory);
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a directory").arg(nearest.filePath());
+    if (nearest.filePath() != directory) {
+        if (nearest.isWritable()) return QStringLiteral("its directory cannot be created");
+        return QStringLiteral("its directory cannot be created, as %1 is not writable").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) return QStringLiteral("its directory is not writable");
     if (file.exists() && !file.isWritable()) return QStringLiteral("it is not writable");
     if (file.exists() && !file.isReadable()) return QStringLiteral("it is not readable, and rewriting it would lose it");
     return QStringLiteral("the disk refused the write");
